When a destructive confirmation sheet opens, the keyboard focus lands on the button that removes something, so pressing Space without looking deletes a preset, a slot or a destination. Pressing the mouse on that button and letting go elsewhere to back out also leaves the focus there. Nothing on screen tells the user, because our buttons have no focused look. The sheet should open with the focus on Cancel, tab through the buttons in the order they are laid out, and not focus the destructive button on a mouse press. Tab must still reach that button wherever it does today, and clicking it must still confirm.

The sheet places its buttons with `buttons->addWidget(cancel_)` followed by `buttons->addWidget(action_)`, so the user reads Cancel first. Nothing near those lines mentions keyboard focus, and `ask()` simply constructs the sheet and calls `open()`. Focus is therefore left entirely to Qt's defaults. For a sheet whose only purpose is to prevent accidental removals, those defaults are the wrong ones.

Qt builds the Tab order from the order in which widgets are created, not from their positions in a layout. The class declares `action_` before `cancel_`, and C++ initialises members in declaration order, so the destructive button is probably created first. When a window becomes active and has no focus widget of its own, Qt gives the focus to the first widget in the chain that accepts Tab. The labels are plain text and probably do not accept it, which makes the destructive button the first candidate.

There is a second way to the same state. A `QAbstractButton` normally takes its focus policy from the style, and in the common case that is `Qt::StrongFocus`, which covers both Tab and clicks. A user who presses the mouse on the destructive button, has second thoughts and releases elsewhere triggers no click, but the press has already moved the focus there. The next Space then confirms what the user has just backed away from. `PalomirButton` documents pressed and disabled as its only looks, so neither case is visible on screen.

Take the sheet that asks about a preset, whose action reads "Delete Preset". Today it opens, the focus falls on that button, and Space clicks it, so the preset is removed. With the focus set to `cancel_` before `open()`, the same Space clicks Cancel, which is connected to `QDialog::reject`, and the preset stays. For the abandoned press, a policy of `Qt::StrongFocus` becomes `Qt::TabFocus`, so the press leaves the focus on Cancel and a following Space again rejects.

I set the initial focus explicitly and do not rely on the Tab order alone. Reordering would probably be enough for the first activation, but it would depend on no label ever accepting Tab and on how Qt picks a first widget. Calling `setFocus()` on a window that is not yet shown is well defined: Qt records the button as the window's focus widget and applies it on activation. That is why the call belongs before `open()`, and why it takes no focus from the page behind while the sheet is still hidden.

I still want `setTabOrder(cancel_, action_)`, because the chain should match the row. With only two buttons the cycle is the same in either direction, so the order matters mostly for where it starts, for instance if the focus is ever cleared. Swapping the member declarations would have a similar effect, but that belongs to the header and would leave the behaviour hanging on a detail that nobody would recognise as important. Stating the order beside the layout keeps the two together.

For the mouse case, the simplest step would be `Qt::NoFocus` on the destructive button, but that would lock out people who work by keyboard alone. Forcing `Qt::TabFocus` unconditionally is not right either, since a style or platform may keep buttons out of the Tab chain, and the sheet should not override that. So the new policy keeps Tab if the button already accepts it and drops everything else. A button without Tab focus ends up with `Qt::NoFocus`. Mouse clicks do not depend on the focus policy, so clicking the button still confirms.

Callers should see little of this. They call `click()` on the two buttons or send real mouse clicks to the action button, and both keep working because the signal connections stay as they are. The difference they can notice is that `focusWidget()` on a fresh sheet is the Cancel button, and that the action button's focus policy no longer includes clicks. Escape is handled by `QDialog` and does not depend on which of the buttons has the focus.

A test should open a sheet through `ask()`, check that `focusWidget()` equals `cancelButton()`, send Space to it and verify that the callback has not run. A second test should press the mouse on `actionButton()`, release outside it, and check that the focus is still on Cancel. A third should confirm that `actionButton()` keeps its Tab focus where the style grants it, and that moving there and pressing Space runs the callback once, so that the safer start does not cost keyboard access.

@@ -2,7 +2,9 @@
  * Builds a fixed-width modal sheet and runs a callback if its action button is clicked. ask() is
  * the way in, as the constructor is private: it creates the sheet, opens it and returns at once,
  * so the outcome arrives through the callback and not as a return value. Cancel goes through
- * reject(), which leaves the callback unused.
+ * reject(), which leaves the callback unused. The keyboard focus starts on Cancel, and a mouse
+ * press does not move it to the action button: the buttons have no focused look, so the user could
+ * not see that the next Space would confirm.
  */
 #include "UI/Design/DestructiveConfirmation.h"
 
@@ -18,6 +20,19 @@
 
 namespace palomir {
 
+namespace {
+
+// Stops a mouse press from giving `button` the keyboard focus. A press that is let go elsewhere
+// clicks nothing, but would otherwise leave the button focused and ready for the next Space.
+void refuseClickFocus(QWidget& button)
+{
+    // Tab reaches the button only if it did before: the style may keep buttons out of the chain.
+    const bool takesTab = (button.focusPolicy() & Qt::TabFocus) != 0;
+    button.setFocusPolicy(takesTab ? Qt::TabFocus : Qt::NoFocus);
+}
+
+} // namespace
+
 DestructiveConfirmation::DestructiveConfirmation(QWidget* parent, const QString& title, const QString& message,
                                                  const QString& action, std::function<void()> confirmed)
     : QDialog(parent)
@@ -30,6 +45,8 @@
     setWindowTitle(title);
     setFixedWidth(kWidth);
     SheetFrame::apply(*this);
+    // Cancel keeps its own policy: focus that a press leaves there does no harm.
+    refuseClickFocus(*action_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -46,6 +63,9 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(action_);
     column->addLayout(buttons);
+    // Tab follows the row as it is read. Left alone, Qt goes by the order in which the buttons were
+    // created, which puts the destructive one first.
+    setTabOrder(cancel_, action_);
 
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     // What is removed may own this sheet: it runs from a copy once the sheet is closed.
@@ -63,6 +83,9 @@
 {
     // The callback must hold a function, since calling an empty std::function throws.
     auto* sheet = new DestructiveConfirmation(parent, title, message, action, std::move(confirmed));
+    // Set before the sheet shows, so that Qt finds a focus widget when it activates the window and
+    // does not choose one itself. A stray Space then cancels and removes nothing.
+    sheet->cancel_->setFocus();
     sheet->open();
     // The pointer is good only until the sheet closes, so a caller that keeps it must allow for
     // its deletion.
